`PrivateBus` can hang the whole simulator. If dbus-daemon starts but neither prints its address nor exits, the constructor waits forever. If the daemon does not react to SIGTERM, the destructor does the same.

Put a limit on both waits. A daemon that has not given its address after 30 seconds should count as a failed start, reported as a one-line `std::runtime_error` that says so, and no process should be left behind. A daemon still running five seconds after SIGTERM should be ended by force. A signal handled during either wait must not cut it short. Normal starts and existing error texts stay as they are.

The constructor gets the address by calling `ReadLine` on the read end of a pipe, and `ReadLine` loops over a blocking one-byte `read`. That loop ends on a newline, at end of file or on a read error. A daemon that prints its address ends it, and so does a daemon that exits, because closing `writer` leaves the daemon as the only writer. The case with no way out is a daemon that stays alive and silent, since `read` then never returns.

That case is not far-fetched. The program is looked up through PATH, so a wrapper script named dbus-daemon that waits for something is enough. The real daemon probably also looks up users and groups while it starts, and such a lookup can stall on a slow name service. In either situation the simulator hangs with no message, which is the hardest kind of failure to diagnose in an automated run.

The destructor has the same weakness. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A child in the stopped state shows the problem clearly: SIGTERM stays pending until someone continues it, so `waitpid` never returns. SIGKILL, by contrast, takes effect on a stopped process too.

The two waits belong together. If I only bound the start, a silent daemon makes the constructor throw, and then the object has to be cleaned up. The public constructor delegates to `PrivateBus()`, so the object counts as constructed once that one completes, and the destructor runs when the public constructor throws. A daemon that is stuck at startup may well be stuck on SIGTERM too, so an unbounded `waitpid` there would swallow the very exception I want to deliver.

For the start I put `poll` in front of each `read`, in a helper called `WaitReadable`. The alternative of making the pipe non-blocking and sleeping between attempts would add latency to every start, whereas `poll` wakes as soon as a byte or the end of the file arrives. An `alarm` is out of the question in a class whose callers may have blocked signals, and it would interfere with the rest of the process anyway.

The limit is an absolute deadline on `steady_clock`, not a timeout per byte. With a per-byte timeout, a process that writes one character every 20 seconds would never hit a 30-second limit. With a deadline, the remaining time is computed again before each `poll`, so the whole line has to arrive in time. I round the remaining milliseconds up so that the wait does not give up early, and clamp them at zero because `poll` takes a negative timeout as no limit at all.

Signals need care here. `poll` returns with EINTR after a signal handler runs, even when the handler is installed with SA_RESTART, so `WaitReadable` has to retry with the time that is left. This also repairs a small flaw in the present loop: an interrupted `read` returns -1, which ends the line, so a signal at the wrong moment turns a healthy start into an empty address and an exception. Once `poll` reports the pipe as ready, the following `read` does not block and therefore is not interrupted while waiting. Any other `poll` failure goes through `Checked`, and the `std::system_error` it throws is still a `std::runtime_error` for callers.

`ReadLine` now has three outcomes to report: a line, an empty line and a deadline that has passed. An empty string already means that the daemon exited without printing, and the constructor answers that by reading the daemon's error file. Reusing it for the timeout would produce a message made of the prefix and perhaps nothing else, so I return `std::optional<std::string>` and let `std::nullopt` stand for the timeout. The constructor then throws a message that names the limit.

The same function also reads the first line of the error file. I keep a single reader instead of writing a second one without a deadline, because `poll` always reports a regular file as ready, even with a timeout of zero. The deadline therefore cannot truncate the daemon's explanation, and `value_or("")` merely satisfies the type. A comment beside that call records why this is safe.

For the stop there is no portable `waitpid` with a timeout. `sigtimedwait` on SIGCHLD would need control over the signal mask of the whole process, and a pidfd depends on the kernel and libc version. `StopDaemon` instead calls `waitpid` with WNOHANG every five milliseconds until five seconds have passed, then sends SIGKILL and waits. The cost is a few milliseconds at most on a normal teardown. The process id cannot be reused in the meantime, because a child that has not been reaped keeps it. A result of -1 means there is no such child to wait for, so the loop stops there too. The last `waitpid` is retried on EINTR so that no zombie stays behind.

Some concrete inputs show the difference. If the daemon prints `unix:path=/tmp/w/bus,guid=1f` and a newline, `address_` is that text without the newline both before and after. If it writes `Unknown option` to its error file and exits, both versions throw `Cannot start a bus: Unknown option`. If a script runs `sleep 1000` in its place, the present constructor blocks for those 1000 seconds or so, while the new one throws `Cannot start a bus: dbus-daemon did not print its address within 30 seconds`.

The two limits are a matter of judgement. A healthy daemon should print its address in well under a second, so 30 seconds leaves ample room for a heavily loaded machine, and five seconds is generous for a process that only has to exit. In the worst case a failed start takes about 35 seconds, which is tolerable because it ends with an explanation. I keep both values as named constants next to each other, and the start message takes its number from `kStartLimit` so that the two cannot drift apart.

Tests should put a stand-in dbus-daemon first in PATH. One that sleeps should give the timeout message and leave no child, one that writes a line to standard error and exits should give the existing message, and one that prints an address and then ignores SIGTERM should be gone soon after five seconds. Sending SIGSTOP to a real daemon before the object is destroyed covers the stopped case. The opening comment of the file also has to change, since it says that the constructor blocks until the address arrives and mentions only SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon for this process and learns its address. The constructor writes a
  * configuration into the work directory and spawns the daemon, with a pipe as its standard output
- * and a file for its errors. It then blocks on the pipe until the daemon prints the address it
- * listens on. The destructor sends SIGTERM and reaps the child.
+ * and a file for its errors. It then waits on the pipe until the daemon prints the address it
+ * listens on, and gives up after kStartLimit. The destructor sends SIGTERM, follows it with SIGKILL
+ * if the child is still running after kStopLimit, and reaps the child.
  */
 #include "simulator/program/private_bus.h"
 
@@ -12,20 +13,33 @@
 #include <gio/gio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace simulator {
 namespace {
 
 using morvane::ErrorPtr;
 using morvane::TextPtr;
+using Clock = std::chrono::steady_clock;
+
+// For the daemon to print its address. A working one needs far less, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit(30);
+// For the daemon to end after SIGTERM, and the pause between two checks whether it has.
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kStopPause(5);
 
 // Without service activation; monitors may receive all messages. The parser requires <listen>,
 // which --address overrides.
@@ -79,15 +93,51 @@
     return process;
 }
 
-/// The next line, or the rest of the file, without its newline.
-std::string ReadLine(int file) {
+/// Waits until a read does not block, be it for data or for the end of the file. Returns false if
+/// the deadline passes first.
+bool WaitReadable(int file, Clock::time_point deadline) {
+    pollfd entry = {file, POLLIN, 0};
+    while (true) {
+        // Rounded up so as not to give up early. poll() takes a negative time as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal handler ran; wait for the time that is left
+        }
+        return Checked(ready, "poll") > 0;
+    }
+}
+
+/// The next line, or the rest of the file, without its newline. Empty optional if the deadline
+/// passes before the line is complete.
+std::optional<std::string> ReadLine(int file, Clock::time_point deadline) {
     std::string line;
     // Reads one byte at a time so that nothing past the newline is consumed. End of file or a read
     // error also ends the line.
-    for (char byte = 0; read(file, &byte, 1) == 1 && byte != '\n';) {
+    while (WaitReadable(file, deadline)) {
+        char byte = 0;
+        if (read(file, &byte, 1) != 1 || byte == '\n') {
+            return line;
+        }
         line += byte;
     }
-    return line;
+    return std::nullopt;
+}
+
+/// Ends the daemon, by force if it does not react to SIGTERM in time, and reaps it.
+void StopDaemon(pid_t process) {
+    kill(process, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(process, nullptr, WNOHANG) != 0) {
+            return;  // reaped, or there is no such child
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+    // Not reaped yet, so the process id still belongs to the daemon.
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -104,19 +154,27 @@
     // Closing this end leaves the daemon as the only writer. If the daemon exits without printing,
     // ReadLine sees end of file and returns an empty line.
     writer.Close();
-    address_ = ReadLine(reader.number());
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const std::optional<std::string> address = ReadLine(reader.number(), deadline);
+    if (!address) {
+        // The delegated constructor has completed, so the destructor runs and ends the daemon.
+        throw std::runtime_error("Cannot start a bus: dbus-daemon did not print its address within " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
+    address_ = *address;
     if (address_.empty()) {
         // The daemon writes through the same open file, which moves the shared offset past its
         // text. Rewinding lets its first line be read.
         lseek(errors.number(), 0, SEEK_SET);
-        throw std::runtime_error("Cannot start a bus: " + ReadLine(errors.number()));
+        // A regular file is always ready to read, so the deadline does not matter here.
+        throw std::runtime_error("Cannot start a bus: " +
+                                 ReadLine(errors.number(), deadline).value_or(""));
     }
 }
 
 PrivateBus::~PrivateBus() {
     if (process_ > 0) {
-        kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
+        StopDaemon(process_);
     }
 }
 
